The exception tests cover too few failures. A std::runtime_error and a thrown value of no exception class both come back as "another exception", and nobody checks whether an exception's text survives the way through the plug-in. Please cover these cases too: a text that is no number, an overflow in the host's arithmetic, a plug-in library that cannot be loaded, and a host logger that throws a std::runtime_error or a bare number. Also cover a logger that fails once and stays in use. A fault at a library boundary should show up here, not in a host.

The function gefangen turns the outcome of a call into a name. Today it has a handler for KesuInvalidFormatException, one for KesuException, one for boost::bad_lexical_cast and a catch-all that answers "another exception". Each handler catches its exception without naming the object, so the text of the exception is dropped. A test can therefore say which type arrived, but not whether the exception arrived intact.

The table of cases has the same limits. It holds one error that the host library raises itself, a KesuNumber built from a null pointer, and two errors that a host logger raises. No row reaches the catch-all, and no row has the host library raise the general KesuException. The text "logger" is passed to KesuInvalidFormatException in one row, yet no check ever looks at it.

The first gap is the type std::runtime_error. KesuException derives from it, and PluginBibliothek is documented to throw exactly this type when a library cannot be loaded. If a logger throws std::runtime_error("logger") today, neither Kesu handler matches, because those types are more derived, and gefangen returns "another exception". A bare throw 13 gives the same answer. Two quite different failures are thus indistinguishable, and a test that expected the one would also accept the other.

I give std::runtime_error a handler of its own. Its position matters: it is the base of both Kesu types, so it has to stand after them, otherwise it would take their exceptions and report all of them as "runtime_error". It can stand before boost::bad_lexical_cast, since that type derives from std::bad_cast and not from std::runtime_error. With the handler in place, the logger's std::runtime_error gives "runtime_error", while throw 13 still gives "another exception".

For the text I add an optional pointer parameter to gefangen, with a null default. Returning the name and the text joined in one string would be shorter, but then every expectation would have to contain the text. That does not work for errors of the host library, because the headers do not fix their wording and the tests should not guess it. With the default, a call that passes only the function keeps compiling and gets the same kind of answer as before.

The text is copied inside the handler, while the exception object is still alive. Only the handlers for the two Kesu types and for std::runtime_error do this. A number has no text at all, and for bad_lexical_cast the wording belongs to Boost, so I do not pin it. The comment on gefangen has to say this, because a caller who asks for the text of another kind of exception finds the string unchanged.

The table then needs a column for the expected text, with null where the row does not fix it. I write the value out in every row instead of leaving it off at the end of the older ones, because a missing initializer can raise a warning and hides the decision. For the logger's format error the expected text is "logger": KesuInvalidFormatException hands its message to KesuException, which hands it on to std::runtime_error, so what() must return it unchanged.

Two new rows take their error from the host library without any logger. The text "abc" is not a decimal, and KesuNumber promises a KesuInvalidFormatException for such input. This complements the null pointer, since here the constructor gets a real string to read. The second row multiplies the largest int32_t by itself twice. 2147483647 squared is 4611686014132420609, which still fits into a signed 64-bit integer, whose limit is 9223372036854775807. The next multiplication does not fit, and the documented result is a KesuException. Because the KesuInvalidFormatException handler comes first, the row also shows that the overflow is not reported as a format error.

The two new logger rows go through the type export and not through the initialisation. The existing row already expects a KesuInvalidFormatException to pass through that export, and this type is itself a std::runtime_error, so a plain std::runtime_error should pass as well. For the thrown number I infer that the export probably has no handler that swallows foreign types only. What the initialisation does with other types than bad_lexical_cast is less certain, so I leave its row as it is apart from the new column.

Two comments in the table test would become wrong. One says that the throwing function is null in the first row, but it will be null in three rows. The other speaks of the two logger rows, and there will be four. I reword both without counting, so that a further row does not make them false again. The remark itself stays valid: if an export wrote no log line, nothing would be thrown and the result would be "nothing".

The library that cannot be loaded gets its own test, because its text depends on the path and an equality check against a fixed string does not fit. The test appends ".fehlt" to the path of the built plug-in, so the folder exists and only the file is missing. It expects "runtime_error" and looks for the path inside the text, since PluginBibliothek promises to name it. I do not compare the rest of the message, which probably contains the wording of the platform's loader.

The last test concerns a logger that fails once and stays installed. Its action counts lines and throws a KesuException only on the first one. The first call of the type export must give "KesuException" with the text "logger". The second call uses the same logger and the same vector and must leave exactly one entry, the 1. I remember the line count between the two calls and expect it to grow, which shows that the plug-in still writes to this logger. I do not demand a count of exactly 1 after the first call, because how many lines the plug-in tries to write is its own affair.

The includes have to follow: exception and stdexcept for the standard types, and limits for the largest int32_t. Nothing outside the tests changes, and no existing check is loosened, because the names for the Kesu types and for bad_lexical_cast stay as they are. What the tests pin down in addition is the text of the logger's errors, the difference between a std::runtime_error and a thrown number, and the plug-in's work after a failure that its logger survives.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,26 @@
 
 // Turns the outcome of a call into a name that can be compared. The handlers are tried from top to
 // bottom, so the specific format exception has to come before the more general one. "nothing"
-// means that the call returned normally.
-std::string gefangen(const std::function<void()>& aufruf) {
+// means that the call returned normally. For the two Kesu types and for runtime_error the text of
+// the exception goes to text where the caller asks for it; otherwise text stays as it was.
+std::string gefangen(const std::function<void()>& aufruf, std::string* text = nullptr) {
+    const auto merke = [text](const std::exception& ausnahme) {
+        if (text) {
+            *text = ausnahme.what();
+        }
+    };
     try {
         aufruf();
-    } catch (const KesuInvalidFormatException&) {
+    } catch (const KesuInvalidFormatException& ausnahme) {
+        merke(ausnahme);
         return "KesuInvalidFormatException";
-    } catch (const KesuException&) {
+    } catch (const KesuException& ausnahme) {
+        merke(ausnahme);
         return "KesuException";
+    } catch (const std::runtime_error& ausnahme) {
+        // The base of both types above, so it has to stand after them.
+        merke(ausnahme);
+        return "runtime_error";
     } catch (const boost::bad_lexical_cast&) {
         return "bad_lexical_cast";
     } catch (...) {
@@ -73,28 +88,52 @@
     ASSERT_NE(initialize, nullptr);
     const struct {
         const char* name;
-        // Null in the first row: the error there comes from the host library itself and no logger
-        // is put in use.
+        // Null in the rows where the error comes from the host library itself; no logger is put in
+        // use there.
         std::function<void()> werfen;   // raised in the program, by the host logger
         std::function<void()> aufrufen;  // what the program calls
         const char* erwartet;
+        const char* text;  // of the exception; null where the row does not fix it
     } faelle[] = {
         {"a format error of the host library", nullptr, [] { kesu::kesubasis::KesuNumber zahl(static_cast<const char*>(nullptr)); },
-         "KesuInvalidFormatException"},
+         "KesuInvalidFormatException", nullptr},
+        {"a text that is no number", nullptr, [] { kesu::kesubasis::KesuNumber zahl("abc"); },
+         "KesuInvalidFormatException", nullptr},
+        {"an overflow in the host library", nullptr,
+         [] {
+             // The square still fits into 64 bits, the third power does not.
+             const kesu::kesubasis::KesuNumber gross(std::numeric_limits<int32_t>::max());
+             const kesu::kesubasis::KesuNumber produkt = gross * gross * gross;
+         },
+         "KesuException", nullptr},
         {"a host logger's format error through the plug-in's type export",
          [] { throw KesuInvalidFormatException("logger"); },
          [&] {
              std::vector<int32_t> typen;
              getTypes(typen);
          },
-         "KesuInvalidFormatException"},
+         "KesuInvalidFormatException", "logger"},
+        {"a host logger's standard error through the plug-in's type export",
+         [] { throw std::runtime_error("logger"); },
+         [&] {
+             std::vector<int32_t> typen;
+             getTypes(typen);
+         },
+         "runtime_error", "logger"},
+        {"a bare number thrown by a host logger through the plug-in's type export",
+         [] { throw 13; },
+         [&] {
+             std::vector<int32_t> typen;
+             getTypes(typen);
+         },
+         "another exception", nullptr},
         {"a host logger's conversion error through the plug-in's initialisation",
          [] { throw boost::bad_lexical_cast(); },
          [&] {
              KesuPluginV1 plugin;
              initialize(plugin);
          },
-         "bad_lexical_cast"},
+         "bad_lexical_cast", nullptr},
     };
     for (const auto& fall : faelle) {
         // Both pointers stand outside the if so that the logger is still in use during the call
@@ -106,9 +145,13 @@
             logger = std::make_unique<WerfenderLogger>(fall.werfen);
             imEinsatz = std::make_unique<orlutest::LoggerImEinsatz>(*logger);
         }
-        // Also proves that the export logs at all in the two logger rows: without a log line
+        // Also proves that the export logs at all in the logger rows: without a log line
         // nothing would be thrown and the result would be "nothing".
-        EXPECT_EQ(gefangen(fall.aufrufen), fall.erwartet) << fall.name;
+        std::string text;
+        EXPECT_EQ(gefangen(fall.aufrufen, &text), fall.erwartet) << fall.name;
+        if (fall.text) {
+            EXPECT_EQ(text, fall.text) << fall.name;
+        }
     }
 }
 
@@ -129,4 +172,33 @@
     EXPECT_EQ(typen, std::vector<int32_t>{1});
 }
 
+TEST_F(AusnahmenTest, ThePluginWorksOnWithALoggerThatFailedOnce) {
+    const auto getTypes = bibliothek.exportAls<GetTypesFn>("kesu_plugin_get_types");
+    ASSERT_NE(getTypes, nullptr);
+    int zeilen = 0;
+    WerfenderLogger logger([&] {
+        if (++zeilen == 1) {
+            throw KesuException("logger");
+        }
+    });
+    // The same logger stays in use for both calls.
+    orlutest::LoggerImEinsatz imEinsatz(logger);
+    std::vector<int32_t> typen;
+    std::string text;
+    EXPECT_EQ(gefangen([&] { getTypes(typen); }, &text), "KesuException");
+    EXPECT_EQ(text, "logger");
+    const int bisDahin = zeilen;
+    getTypes(typen);
+    EXPECT_EQ(typen, std::vector<int32_t>{1});
+    EXPECT_GT(zeilen, bisDahin);
+}
+
+TEST_F(AusnahmenTest, ALibraryThatCannotBeLoadedIsReportedWithItsPath) {
+    const std::string pfad = orlutest::pluginPfad() + ".fehlt";
+    std::string text;
+    EXPECT_EQ(gefangen([&] { PluginBibliothek fehlende(pfad); }, &text), "runtime_error");
+    // Only the path is promised, not the rest of the message.
+    EXPECT_NE(text.find(pfad), std::string::npos) << text;
+}
+
 }  // namespace
